When the statistics file is a symbolic link, packing it is not safe against a power cut. The work file is renamed over the file the link names, but neither its contents nor the rename is flushed to disk. A crash shortly afterwards can leave the statistics empty or cut short, although the packing reported success. A linked statistics file should be as durable after packing as one that is no link. If the packed copy cannot be flushed, packing should fail with an error naming the work file, and the old statistics should stay as they were.

InstallPackedFile has two ways of renaming the work file into place. When FollowLinks gives stats_name back unchanged, it calls RenameDurably, which flushes the file, renames it and flushes the directory. When stats_name is a symbolic link, it calls plain rename on the resolved target and returns as soon as that gives 0. Nothing on that second way flushes anything: PackStatisticsFile writes the records, sets the mode with fchmod and closes the descriptor, and close does not push data to the disk. The comment above InstallPackedFile speaks of a "complete, flushed work file", which is not true for a link.

The order in which things reach the disk is what matters here. A rename is a metadata change, and a file system may make it durable before the data blocks of the renamed file. If the power fails in between, the target's name already stands for the new file while its contents are missing or partial, and the old file is gone. A process that is merely killed does not cause this, because the kernel still holds the written pages. So the gap concerns power cuts and system crashes only, and only statistics kept behind a link.

The simplest idea would be to call RenameDurably with the resolved target. That does not fit, because the link case has to recognise EXDEV and fall back to ReplaceFileAtomically, whereas RenameDurably reports any failure as a FatalError. It would probably also name the resolved target in its message, where the present code names stats_name. Comparing device numbers beforehand is no substitute either, since rename can give EXDEV between two mounts of the same device. I therefore keep the direct rename and add the missing flushes around it.

The contents are best flushed in PackStatisticsFile, while the descriptor is still open. Reopening the work file by name would depend on its mode, which by then is that of the statistics file and may not allow reading. I call fsync after fchmod, so that the mode is covered as well, and before close. The small helper FlushWorkFile repeats the call on EINTR and otherwise throws "cannot write" with packing_name. The throw happens inside the existing try block, so the catch clause closes the descriptor and removes the work file before anything has touched the statistics.

The rename moves into RenameOverTarget, which returns false on EXDEV and throws "cannot replace" with stats_name on any other error, exactly as the present two lines distinguish them. After a successful rename it flushes the target's directory, so that the new entry is durable. When the work file's directory is a different one, it flushes that too, because the old name disappears there. SyncDirectory ignores errors, which is right at this point: the new file is already in place, and a throw would wrongly suggest that the old one is still there.

Take KVRTSTAT.DAT as a link to data/stats.dat, with ten records of 29 bytes, one of them marked. Today the 261 bytes of the nine kept records are written, rename returns 0 and the result is 9, with no flush at any point; a power cut a moment later may leave data/stats.dat with zero bytes. With the change, the 261 bytes are on disk before the rename, then data and "." are flushed, and the result is still 9. If the link points to a file in the same directory, both directory names are "." and one flush is enough.

There is a small cost elsewhere. A statistics file that is no link is now flushed once here and again by RenameDurably, but the second flush finds little left to write. On the EXDEV way the work file is flushed although it is then thrown away. Packing is a single step at the end of the deletion screen, so I prefer one unconditional flush to deciding early which way will be taken.

An ordinary test cannot observe durability, so a test should pin down what must survive the restructuring: after packing through a link, the link is still a link, its target holds exactly the kept records with the old mode, the work file is gone and the count is right. The order of fsync and rename could only be checked by intercepting the system calls.

@@ -23,6 +23,15 @@
   if (int err = kavrint::WriteAll(fd, data); err != 0) ThrowFileError("cannot write", name, err);
 }
 
+// Flushes the open work file `fd` to disk, its bytes and its mode.
+void FlushWorkFile(int fd, const std::string& name) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) ThrowFileError("cannot write", name);
+}
+
 // Writes the kept records into the open packing file `fd`.
 int64_t CopyUnmarked(const StatsFile& file, int fd, const std::string& packing_name,
                      const std::function<void()>& record_kept) {
@@ -42,6 +51,23 @@
   return kept;
 }
 
+// Renames the flushed work file over `target`, the file that the symbolic link
+// `stats_name` names, and flushes the directories of both names, so that a power cut
+// afterwards leaves the new file. Returns false, with nothing changed, when `target` is
+// on another file system.
+bool RenameOverTarget(const std::string& packing_name, const std::string& target,
+                      const std::string& stats_name) {
+  if (rename(packing_name.c_str(), target.c_str()) != 0) {
+    if (errno == EXDEV) return false;
+    ThrowFileError("cannot replace", stats_name);
+  }
+  const std::string target_dir = DirectoryOf(target);
+  const std::string work_dir = DirectoryOf(packing_name);
+  SyncDirectory(target_dir);
+  if (work_dir != target_dir) SyncDirectory(work_dir);
+  return true;
+}
+
 // Puts the complete, flushed work file in the place of the statistics file. A statistics
 // file kept elsewhere through a symbolic link stays a link: the file it names is the one
 // replaced, in its own directory (through a copy beside it when that is another file
@@ -53,8 +79,7 @@
     RenameDurably(packing_name, stats_name);
     return;
   }
-  if (rename(packing_name.c_str(), target.c_str()) == 0) return;
-  if (errno != EXDEV) ThrowFileError("cannot replace", stats_name);
+  if (RenameOverTarget(packing_name, target, stats_name)) return;
   std::string packed;
   for (const StatRecord& record : file.records) {
     if (!record.MarkedForDeletion()) record.EncodeTo(&packed);
@@ -87,6 +112,9 @@
   try {
     kept = CopyUnmarked(file, fd, packing_name, record_kept);
     if (mode && fchmod(fd, *mode) != 0) ThrowFileError("cannot set the mode of", packing_name);
+    // Flushed here, while the descriptor is open: the mode just set may not allow the
+    // file to be opened again, and a rename may reach the disk before unflushed bytes.
+    FlushWorkFile(fd, packing_name);
     int fd_to_close = fd;
     fd = -1;
     if (close(fd_to_close) != 0) ThrowFileError("cannot write", packing_name);
